The test that filters a capture never filters by direction, though its own comment says such a filter would pass fewer messages. Check that filtering the needle messages to received or to sent passes exactly the right number, since a wrongly judged direction would otherwise go unnoticed there.

The filters set around these lines ask for `FilterDirection::Both`, and the first one expects `kCount / 100` messages to pass. The comment above that expectation says that a filter for one direction would pass fewer, but nothing here checks it. If a direction filter let everything through, or mixed up sent and received, these expectations would still hold. `LogFilterSpec` offers `Received` and `Sent` as separate choices, so both deserve a count over a log that is read back from a capture.

I keep the needle in the pattern and run the filter once per direction, so text and direction have to work together on the same messages. The expected number of sent needles comes from a small loop over messages 3, 103, 203 and so on, which counts the multiples of 7. I prefer this to a literal, because it follows `kCount` and shows the rule. The rule in `Devices` also has an exception for messages ending in 9, but a needle message always ends in 3, so the exception cannot apply. The received count is the remainder of `kCount / 100`, so the two directions must add up to what the unrestricted filter passes.

As an example, if `kCount` were 700, the needles would be in messages 3, 103, 203, 303, 403, 503 and 603. The present expectation is 7 for both directions together, and it says nothing about how they divide. Of those messages only 203 is a multiple of 7, so the new expectations would be 1 for `Sent` and 6 for `Received`. A filter that ignored direction would give 7 in both runs and fail both times.

The new runs go before the filter by IPv6 sender, so that one stays the last filter set in this stretch. They reuse `needle`, `error`, `offset` and the deadline `until`. The comment on that deadline speaks of three loops and two filters, which would no longer be true, so it has to be reworded. The 60 seconds are probably still ample, since each extra run is the same kind of reading as the first. The direction is printed when a count is wrong, so a failure shows which run it belongs to.

@@ -209,8 +209,8 @@
     int offset = 0;
     ASSERT_TRUE(filter->Set({needle, false, CString(), FilterDirection::Both}, error, offset));
     log.SetFilter(std::move(filter));
-    // One deadline serves all three loops of this test: both filters and the find together have 60
-    // seconds.
+    // One deadline serves every loop of this test that waits: the filters and the find together
+    // have 60 seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (log.StepFilter(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
         ASSERT_LT(std::chrono::steady_clock::now(), until);
@@ -219,6 +219,24 @@
     // so a filter for one direction would pass fewer.
     EXPECT_EQ(log.FilterPassed(), static_cast<std::uint64_t>(kCount / 100));
     EXPECT_FALSE(log.FilterUnreadable());
+    // By direction: the needles this host sent, then those it received make up the rest. No needle
+    // message ends in 9, so being a multiple of 7 is enough to tell a sent one.
+    std::uint64_t sent = 0;
+    for (int i = 3; i < kCount; i += 100) {
+        sent += i % 7 == 0 ? 1u : 0u;
+    }
+    for (const FilterDirection direction : {FilterDirection::Sent, FilterDirection::Received}) {
+        auto byDirection = std::make_unique<CLogFilter>();
+        ASSERT_TRUE(byDirection->Set({needle, false, CString(), direction}, error, offset));
+        log.SetFilter(std::move(byDirection));
+        while (log.StepFilter(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
+            ASSERT_LT(std::chrono::steady_clock::now(), until);
+        }
+        const std::uint64_t expected = direction == FilterDirection::Sent
+                                           ? sent
+                                           : static_cast<std::uint64_t>(kCount / 100) - sent;
+        EXPECT_EQ(log.FilterPassed(), expected) << static_cast<int>(direction);
+    }
     // By an IPv6 sender, with its port: every tenth message.
     auto bySender = std::make_unique<CLogFilter>();
     ASSERT_TRUE(bySender->Set(
